When LetterToSoundModels::Load fails, the model set keeps pieces of the failed attempt. If the configuration cannot be read, score queries still go to the files of the rejected directory. If a map is missing, config() still describes a set that is not loaded, and Release does not empty the configuration either. An exception while the joint-sequence decoder is built leaves a joint model without a decoder. The engine ignores the result of Load, so leftovers matter. A failed Load and a Release should both leave an empty set, with default configuration and absent scores, while successful loads and printed messages stay the same.

Load treats the members as its working area. It assigns files_ first, then lets ReadLetterToSoundConfig write straight into config_, then fills stage2Names_, graphemes_, phonemes_ and candidates_ in place. Each step that can fail therefore has to undo the steps before it, and the present code does that in only one of two places. A map failure calls Release before it returns false, but a configuration failure returns false directly, with files_ already pointing at the new directory.

That omission has a visible effect in QueryScore, whose only guard is the test of files_. Its comment says that every query reports the absent score before files_ is set or after Release, which suggests that an unloaded set answers nothing. After a configuration failure, though, files_ is set and loaded_ is false, so a query reaches QueryScoreModel and may return a real score from a directory that Load has just refused.

The second leftover is config_. Release empties the two inventories, the candidates, the stage-2 names and the file access, but it does not touch the configuration. So even the map failure that does call Release leaves config() describing the rejected directory. It may also matter for a reload that succeeds: no tag is compulsory, and the reader probably writes only the values of the tags it meets. In that case a second directory whose configuration omits the joint-sequence tag would inherit the name from the first one. Whether the reader clears its output first has to be checked, but Load should not depend on it.

Take a set loaded from directory A with stage2Order 3 and stem "sco/s2", then call Load on directory B, which has no T2P_config.txt. Under the present lines files_ refers to B when Load returns false, and config_ probably still holds order 3, since the reader had nothing to read. QueryScore then tries to open the requested score model in B. Under the new lines Release has put config_ back to its defaults, so stage2Order is 0, files_ is null, and QueryScore returns kAbsentScore, which is -1000000.

Now suppose that B has a good configuration with stage2Order 2 but no G_map.txt. The present code builds two stage-2 names, fails on the grapheme map and calls Release. The names are gone, but config_.stage2Order remains 2, so the order and the names disagree. With the new code the order 2 exists only in a local configuration that disappears when Load returns false, and the member stays at 0 beside an empty name list.

The smallest repair would be a Release call in the configuration branch and a reset of config_ in Release. I do want that reset, because Release is also called on its own at the end of a set's life. For Load, however, I prefer to read everything into locals and move them into the members once the configuration, both inventories and the candidate table are complete. Then no failing branch needs any cleanup, and a later step that returns early cannot repeat the same mistake. It also covers an exception from an allocation during these steps, which an explicit Release before each return would miss.

I keep the release at the start of Load and do not keep the old set alive when a reload fails. The contract of Load says that every failure leaves the maps unloaded, and the engine ignores the result, so silently continuing with the models of another directory would be a different behaviour. The locals serve only to prevent a half-filled set; they are not meant to turn Load into a swap that falls back to the earlier models.

The joint-sequence model has the same weakness on a smaller scale. joint_ is assigned before the decoder is constructed, and that constructor builds tables, so it can throw when memory runs out. The set would then have a joint model but no decoder, although the two accessors are meant to be null together. I keep the mapped file, the model and the decoder local until the decoder exists, then move all three. A rejected model needs no explicit Close any more, because the local MappedFile unmaps itself on return. Moving it should be safe for the views, since the decoder keeps a copy of the model view and the mapping should stay at the same address.

loaded_ becomes true before the joint model is tried, as it does now, because the other models are complete at that point and a joint model that fails is only reported. The open error and the rejection keep their messages, and Load still returns true after either. One consequence for callers is that files() must not be used after a configuration failure, because files_ is then null. That is already the case after a map failure.

Tests should load a good directory, then one without a configuration, and expect Load to return false, config() to equal a default LetterToSoundConfig, and QueryScore to give kAbsentScore even when the second directory contains the queried score file. A second case should remove one map and check the configuration in the same way. A third should call Release after a good load and compare the configuration again. A reload from a directory with a joint model to one without it should end with both joint accessors null.

@@ -1,8 +1,9 @@
 /*
  * Loads the model set from a data directory and answers candidate and score queries against it.
  * Load releases earlier state, reads the configuration and derives the stage-2 model names. It
- * then loads both inventories and the candidate table; a named joint-sequence model is tried only
- * after they succeed, and its failure leaves the set loaded. QueryScore passes the member back-off
+ * then loads both inventories and the candidate table. The members are set only when all of these
+ * succeed, so a failed Load leaves the set released. A named joint-sequence model is tried after
+ * that, and its failure leaves the set loaded. QueryScore passes the member back-off
  * weight into the score-model query, so each query sees the weight the previous one left.
  */
 #include "phonwright/l2s/letter_to_sound_models.h"
@@ -21,19 +22,30 @@
     std::printf("***** data directory longer than %zu characters *****\n", kMaxDataDirectoryLength);
     return false;
   }
-  files_ = MakeModelFileAccess(mode, dataDirectory);
-  if (!ReadLetterToSoundConfig(dataDirectory / kConfigFileName, config_)) return false;
+  // Everything is read into locals first, so a failure at any step leaves the members as Release
+  // left them.
+  LetterToSoundConfig config;
+  if (!ReadLetterToSoundConfig(dataDirectory / kConfigFileName, config)) return false;
   // For example, stem "sco/s2" with order 3 gives sco/s2.1, sco/s2.2 and sco/s2.3, which
   // Stage2ModelName indexes from 1.
-  for (int k = 1; k <= config_.stage2Order; ++k) stage2Names_.push_back(config_.stage2Stem + "." + std::to_string(k));
+  std::vector<std::string> stage2Names;
+  for (int k = 1; k <= config.stage2Order; ++k) stage2Names.push_back(config.stage2Stem + "." + std::to_string(k));
 
-  loaded_ = LoadSymbolInventory(dataDirectory, kGraphemeMapFileName, kMaxGraphemes, graphemes_) &&
-            LoadSymbolInventory(dataDirectory, kPhonemeMapFileName, kMaxPhonemes, phonemes_) &&
-            LoadCandidateTable(dataDirectory, graphemes_, phonemes_, candidates_);
-  if (!loaded_) {
-    Release();
+  SymbolInventory graphemes;
+  SymbolInventory phonemes;
+  CandidateTable candidates;
+  if (!LoadSymbolInventory(dataDirectory, kGraphemeMapFileName, kMaxGraphemes, graphemes) ||
+      !LoadSymbolInventory(dataDirectory, kPhonemeMapFileName, kMaxPhonemes, phonemes) ||
+      !LoadCandidateTable(dataDirectory, graphemes, phonemes, candidates))
     return false;
-  }
+
+  files_ = MakeModelFileAccess(mode, dataDirectory);
+  config_ = std::move(config);
+  stage2Names_ = std::move(stage2Names);
+  graphemes_ = std::move(graphemes);
+  phonemes_ = std::move(phonemes);
+  candidates_ = std::move(candidates);
+  loaded_ = true;
   // Failure of the joint model is only reported; Load still returns true.
   if (!config_.jointSequenceModel.empty()) LoadJointSequenceModel(dataDirectory);
   return true;
@@ -41,12 +53,15 @@
 
 void LetterToSoundModels::LoadJointSequenceModel(const std::filesystem::path& dataDirectory) {
   const char* name = config_.jointSequenceModel.c_str();
-  if (!jointFile_.Open(dataDirectory / config_.jointSequenceModel)) {
+  // The file, the model and the decoder stay local until all three exist. A rejected model is
+  // unmapped on return.
+  platform::MappedFile file;
+  if (!file.Open(dataDirectory / config_.jointSequenceModel)) {
     std::printf("***** open %s error; decoding without it *****\n", name);
     return;
   }
   std::string error;
-  auto model = ParseJointSequenceModel(jointFile_.bytes(), error);
+  auto model = ParseJointSequenceModel(file.bytes(), error);
   // Starts at 1 because the parse already requires token 0's phoneme to be 0. Every other phoneme
   // must name a non-empty P_map.txt entry.
   for (std::uint32_t t = 1; model && error.empty() && t < model->token_count(); ++t) {
@@ -56,19 +71,21 @@
   }
   if (!model || !error.empty()) {
     std::printf("***** %s: %s; decoding without it *****\n", name, error.c_str());
-    // Unmapping on rejection leaves no view into the file.
-    jointFile_.Close();
     return;
   }
+  // The decoder's construction may throw, so it comes before any member is set. The decoder copies
+  // the model's view; the mapped bytes, which jointFile_ takes over, must outlive both.
+  auto decoder = std::make_unique<JointSequenceDecoder>(*model);
+  jointFile_ = std::move(file);
   joint_ = std::move(model);
-  // The decoder is built on the model held in joint_, which must outlive it.
-  jointDecoder_ = std::make_unique<JointSequenceDecoder>(*joint_);
+  jointDecoder_ = std::move(decoder);
 }
 
 void LetterToSoundModels::Release() {
   graphemes_ = {};
   phonemes_ = {};
   candidates_.clear();
+  config_ = {};
   stage2Names_.clear();
   files_.reset();
   // The decoder goes before the model it was built on, and the model before the mapped file it
@@ -88,7 +105,8 @@
 
 std::int32_t LetterToSoundModels::QueryScore(std::span<const std::uint8_t> context, std::uint8_t key,
                                             const std::string& fileName) {
-  // Before files_ is set, or after Release, every query reports the absent score.
+  // Only a Load that succeeds sets files_. Without one, or after Release, every query reports the
+  // absent score.
   if (!files_) return kAbsentScore;
   return QueryScoreModel(*files_, context, key, fileName, backoffWeight_);
 }
